The registry header documents how keys and values are stored: which folder a key gets, what its `.values` file contains and how special bytes are escaped. The registry tests mostly go through the calls and hardly check that layout, so a change that breaks existing or hand-made registry folders could pass. Please cover the documented layout in both directions, the folder reported for created, existing, deleted, refused and linked keys, value names that contain separator bytes, and key paths with a zero byte. The operating system version should be checked against a hand-stored value and after its key is deleted. Existing checks must stay.

The header for the registry promises more than values that come back through the calls. It says that a key is a folder under `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, that its values are in a file called `.values`, and that each value is one line made of the escaped name, a tab, the escaped data and a line feed. Anyone who prepares such a folder by hand, or keeps one between releases, relies on exactly that.

A test that writes and reads through the same code cannot protect this promise. If the separator or an escape changed on both sides at once, the value would still come back intact, while every file written earlier with the old form would become unreadable. The tests therefore have to look at the file itself, and they have to do so in both directions: what `registrySetValue` writes, and what `registryGetValue` makes of a file that it did not write.

For the writing direction I store one value named `Na`, tab, `me`, whose data is the ten bytes `a`, tab, `b`, line feed, `c`, backslash, `d`, zero, `e`, carriage return. By the header, the file must then be `Na\tme`, a real tab, `a\tb\nc\\d\0e\r` and a real line feed, where each escape is a backslash followed by one character. I keep this to a single value on purpose. The header does not say in which order several values are written, so a comparison of the whole file with two values in it would fix something that nobody has promised.

For the reading direction I write a `.values` file with two lines into the current user's key. The first line gives the name with the tab the data `one`, line feed, `two`. The second gives `Other` the data `C:\dir`, which is stored with a doubled backslash. I ask for the first one as `na`, tab, `ME`, so that the match without regard to case is checked on an escaped name as well.

Value names deserve a case of their own, because a name can contain the same bytes that separate the stored fields. Suppose the names were written raw. The name `a`, tab, `b` would then produce a line that reads as the name `a` followed by other data, and it would collide with a real value named `a`. The new test sets both of them, together with names that contain a line feed, a carriage return, a backslash and a zero byte. It also includes the four characters `a`, backslash, `t`, `b`, which must stay distinct from the name with a real tab. It reads them back only after all of them are set, so that one name overwriting another shows up.

The folder that the registry reports is the other half of the layout. `registryKeyFolder` and the `folder` argument of `registryCreateKey` hand a path to the caller, and that path should lead to the key's real place. The header does not spell out what the `folder` argument receives, but from its name and from the description of `registryKeyFolder` it is probably the key's folder, for a new key and for an existing one alike. After `Vendor\App` is created, asking for `VENDOR\app` must give the same `HKEY_LOCAL_MACHINE/Vendor/App`, since names keep the case they were created with.

I compare folders with `std::filesystem::equivalent` and not as strings. A string comparison would also fix details such as a doubled slash or a resolved link in the temporary path, and neither the header nor a caller depends on those. The overload that takes an `std::error_code` returns false for an empty or missing path, so a wrong answer appears as a failed expectation and not as an exception. The small fixture helper `isFolderAt` holds this, and `dir_.file` builds the expected path from the scratch folder.

The test of refused paths loops over `const char*` literals, and this leaves out one path that the header refuses by name: one with a zero byte. As a `const char*`, `"a\0b"` becomes a `std::string` with the single character `a`, which is a perfectly good key, so the present loop cannot express the case at all. With an array of `std::string`, the entry `std::string("a\0b", 3)` reaches `registryCreateKey` with all three bytes and has to give `EINVAL`. Each refused path now also has to yield an empty folder, because a caller that used such a path directly would skip the check in `registryKeyExists`.

The same reasoning applies to the link at `k\out`, which points to `/tmp`. Today the test asserts only that `registryKeyExists` is false there. A caller that asks for the folder instead would be led out of the tree if that function followed the link, so it has to be empty too. After `A\Beta` is deleted, I expect an empty folder from the call and also no such directory on disk, while the sibling `ALPHA` is still found under the case it was created with.

The version test ends its loop with the text `7`, which already yields 10.0. Deleting the key right after that would prove nothing, because the default would look the same before and after. I therefore first write `CurrentVersion`, tab, `6.3`, line feed into the key's `.values` file and expect 6 and 3. Then I delete the key and expect 10 and 0, so both the hand-stored value and the return to the default produce a visible change.

I leave out what the header does not settle. The state of the `folder` argument after a refusal is one example. Every new expectation rests on the documented layout or on behaviour that the tests already assert, apart from the inference about the `folder` argument. The existing checks all remain, including the nine paths that the loop refuses today.

@@ -22,6 +22,13 @@
  protected:
   void SetUp() override { setenv("VELMORIN_REGISTRY_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("VELMORIN_REGISTRY_DIR"); }
+  // Whether a folder that the registry names is the one at this place under the scratch folder. The
+  // folders themselves are compared, so the spelling of the two paths does not matter; an empty or
+  // missing path is no match.
+  bool isFolderAt(const std::string& folder, const std::string& place) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, dir_.file(place), ec);
+  }
   scratch::Folder dir_;
 };
 
@@ -45,6 +52,43 @@
   EXPECT_EQ(plat::registrySetValue(RegistryHive::CurrentUser, key, "Path", "x"), ENOENT);
 }
 
+TEST_F(Registry, ValueNamesMayHoldTheBytesThatSeparateStoredValues) {
+  ASSERT_EQ(plat::registryCreateKey(RegistryHive::LocalMachine, "k"), 0);
+  // Stored raw, the first name would read back as the last one with other data. The fifth holds a
+  // backslash and a t, which must not be taken for the tab of the first.
+  const std::string names[] = {"a\tb", "a\nb", "a\rb", "a\\b", "a\\tb", std::string("a\0b", 3), "a"};
+  for (const std::string& name : names)
+    ASSERT_EQ(plat::registrySetValue(RegistryHive::LocalMachine, "k", name, "data of " + name), 0);
+  // Read only after all are set, so that one name replacing another shows.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat::registryGetValue(RegistryHive::LocalMachine, "k", name), "data of " + name);
+  }
+}
+
+TEST_F(Registry, KeysAndValuesAreStoredInTheDocumentedLayout) {
+  const std::string key = "Vendor\\App";
+  std::string folder;
+  ASSERT_EQ(plat::registryCreateKey(RegistryHive::LocalMachine, key, &folder), 0);
+  EXPECT_TRUE(isFolderAt(folder, "HKEY_LOCAL_MACHINE/Vendor/App")) << folder;
+  // Creating an existing key is no error and names the folder that is already there.
+  folder.clear();
+  ASSERT_EQ(plat::registryCreateKey(RegistryHive::LocalMachine, "VENDOR\\app", &folder), 0);
+  EXPECT_TRUE(isFolderAt(folder, "HKEY_LOCAL_MACHINE/Vendor/App")) << folder;
+  ASSERT_EQ(plat::registryCreateKey(RegistryHive::CurrentUser, key, &folder), 0);
+  EXPECT_TRUE(isFolderAt(folder, "HKEY_CURRENT_USER/Vendor/App")) << folder;
+  // One line per value: only the tab between name and data and the line end are stored raw.
+  ASSERT_EQ(plat::registrySetValue(RegistryHive::LocalMachine, key, "Na\tme",
+                                   std::string("a\tb\nc\\d\0e\r", 10)), 0);
+  EXPECT_EQ(scratch::readFile(dir_.file("HKEY_LOCAL_MACHINE/Vendor/App/.values")),
+            "Na\\tme\ta\\tb\\nc\\\\d\\0e\\r\n");
+  // The other way round, a file written by hand in this layout is read.
+  scratch::writeFile(dir_.file("HKEY_CURRENT_USER/Vendor/App/.values"),
+                     "Na\\tme\tone\\ntwo\nOther\tC:\\\\dir\n");
+  EXPECT_EQ(plat::registryGetValue(RegistryHive::CurrentUser, key, "na\tME"), "one\ntwo");
+  EXPECT_EQ(plat::registryGetValue(RegistryHive::CurrentUser, key, "Other"), "C:\\dir");
+}
+
 TEST_F(Registry, SubkeysKeepTheirCaseAndGoWithTheirParent) {
   ASSERT_EQ(plat::registryCreateKey(RegistryHive::LocalMachine, "A\\Beta\\x"), 0);
   // Lands in the existing key A instead of making a second one beside it, as the listing below
@@ -61,15 +105,25 @@
   EXPECT_FALSE(plat::registryKeyExists(RegistryHive::LocalMachine, "A\\Beta\\x"));
   EXPECT_EQ(plat::registrySubkeys(RegistryHive::LocalMachine, "A"), (std::vector<std::string>{"ALPHA"}));
   EXPECT_EQ(plat::registryDeleteKey(RegistryHive::LocalMachine, "A\\Beta"), ENOENT);
+  // The deleted key has no folder any more, on disk either; its sibling keeps the one it was
+  // created with.
+  EXPECT_TRUE(plat::registryKeyFolder(RegistryHive::LocalMachine, "A\\Beta").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("HKEY_LOCAL_MACHINE/A/Beta")));
+  EXPECT_TRUE(isFolderAt(plat::registryKeyFolder(RegistryHive::LocalMachine, "A\\alpha"),
+                         "HKEY_LOCAL_MACHINE/A/ALPHA"));
 }
 
 TEST_F(Registry, KeyPathsNeverLeaveTheRoot) {
-  // Covers empty parts, dot parts, forward slashes that the file system would follow, and the name
-  // .values, which is refused as a key even below an ordinary parent.
-  for (const char* bad : {"", "..", "a\\..\\..\\b", ".", "a\\\\b", "\\a", "a\\", "a/../../b", "x\\.values"}) {
+  // Covers empty parts, dot parts, forward slashes that the file system would follow, the name
+  // .values, which is refused as a key even below an ordinary parent, and a zero byte, where the
+  // file system would take the path to end.
+  const std::string refused[] = {"", "..", "a\\..\\..\\b", ".", "a\\\\b", "\\a", "a\\", "a/../../b",
+                                 "x\\.values", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(plat::registryCreateKey(RegistryHive::LocalMachine, bad), EINVAL);
     EXPECT_FALSE(plat::registryKeyExists(RegistryHive::LocalMachine, bad));
+    EXPECT_TRUE(plat::registryKeyFolder(RegistryHive::LocalMachine, bad).empty());
   }
   // Nothing was made beside the hive folders.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -80,6 +134,7 @@
   // here.
   std::filesystem::create_directory_symlink("/tmp", dir_.path() + "/HKEY_LOCAL_MACHINE/k/out");
   EXPECT_FALSE(plat::registryKeyExists(RegistryHive::LocalMachine, "k\\out"));
+  EXPECT_TRUE(plat::registryKeyFolder(RegistryHive::LocalMachine, "k\\out").empty());
 }
 
 TEST_F(Registry, OsVersionComesFromTheRegistryWithAModernDefault) {
@@ -99,6 +154,15 @@
     EXPECT_EQ(plat::osVersion().major, c.major) << c.text;
     EXPECT_EQ(plat::osVersion().minor, c.minor) << c.text;
   }
+  // A version stored by hand counts as well. It differs from the default, so the return to 10.0
+  // shows once the key is deleted.
+  scratch::writeFile(dir_.file("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows NT/CurrentVersion/.values"),
+                     "CurrentVersion\t6.3\n");
+  EXPECT_EQ(plat::osVersion().major, 6);
+  EXPECT_EQ(plat::osVersion().minor, 3);
+  ASSERT_EQ(plat::registryDeleteKey(RegistryHive::LocalMachine, key), 0);
+  EXPECT_EQ(plat::osVersion().major, 10);
+  EXPECT_EQ(plat::osVersion().minor, 0);
 }
 
 }  // namespace
